The desktop service tests check opening folders, but no case starts a program through DesktopServices. A broken startProgram that splits arguments at spaces, ignores the work folder or waits for the program to end would go unnoticed here. Add cases showing that arguments arrive unchanged, including spaces, quotes and shell characters, that the program runs in the folder it was given, and that the call returns while the program is still running. The desktop tests should also leave PATH as they found it, even if a test ends early or PATH was unset at the start. Keep the existing folder checks.

The desktop part of this test file has one case. It puts a script called xdg-open first on PATH, calls openFolder with a missing folder and then with a real one, and compares what the script wrote down with the folder's path. That covers openFolder well. The header comment says the same: the desktop service is there as the one that opens folders, and nothing there speaks of starting programs.

DesktopServices also declares startProgram, which takes a program, a QStringList of arguments and a work folder. Its contract is that it starts the program with an argument vector in that folder and does not wait. The editor probably uses it for its test runs of the game, so a mistake there matters to users. The fake service used by window tests only records the call, so those tests say nothing about what the real service does with it.

The contract has three parts that can break separately: the argument boundaries, the current folder of the new process, and the fact that the call does not wait. I want a failure to say which one broke. Two cases do this. One checks the arguments and the folder, with a separate comparison for each, and the other checks only the return.

The existing script is almost what I need. It prints each argument on its own line into record.part and then renames that file to record, so a reader that sees record sees complete content. I could copy it into each new case, but the quoting is dense and three copies would drift apart. A fixture that installs such a script under a given name is better, and the folder case can use it too.

The fixture is also the right home for PATH. The present test saves PATH into a string, sets it, and puts it back in its last statement. If create_directories throws, that last statement never runs and later tests in the process inherit a PATH that starts with a folder already removed. Restoring it in TearDown covers that case, because googletest runs TearDown after a fatal assertion and after an exception it has caught.

There is a smaller flaw in the same lines. When PATH is unset, the present code stores an empty string and finally sets PATH to that empty string, which is not the same as unset. Holding the old value in a std::optional keeps the two apart: an empty optional leads to unsetenv, and a value leads to setenv. With PATH at /usr/bin:/bin at the start, both the present and the new code end with /usr/bin:/bin. With PATH unset, the present code ends with PATH defined and empty, and the new code ends with it unset.

The value during the test stays what it is now: the tools folder, a colon, and the old PATH or nothing. The script calls mv, so it still needs the old entries after the colon. I pass the new stand-in to startProgram by its full path. Whether a bare name is looked up on PATH is not something the declaration promises, so I leave that out of the expectations.

For the arguments I choose values that go wrong in different ways. With the vector `1 2`, `$(x)`, `it's` and `"a"`, a correct call gives four lines with exactly those texts. If the arguments were joined and split at spaces, the first would become two lines. If they went through a shell, `$(x)` would be substituted and the single quote would upset the parsing. Today none of these mistakes would fail a test here, because no case calls startProgram.

For the folder, the script writes `pwd -P` into a second file before it writes the arguments. Since record appears last, the folder file is complete once record exists, and one wait is enough for both. I compare with std::filesystem::canonical of the folder, because the temporary directory may be reached through a symbolic link and `pwd -P` prints the resolved path. The folder name has a space and Japanese characters, in the spirit of the name used in the folder case.

The non-waiting case needs care, because a short sleep in the script compared against a clock would be fragile. Instead, the script holds back until a file called go exists, and the test creates that file only after startProgram has returned. Right after the call, record must not exist. This has no race in the good case, since the script cannot write record before go appears unless its own limit runs out.

That limit is there for the bad case. If startProgram did wait, a script without a limit would hang the whole test program. The loop makes at most 100 rounds of `sleep 0.1`, so it gives up after about ten seconds, writes record, and the check that record is absent fails cleanly. The fractional sleep is not in POSIX, but the usual Linux sleep takes it, and it keeps the normal run short.

Reading the result is the same everywhere: wait for record, then turn the Bytes from ReadFile into a std::string. I put the conversion in a small helper beside WaitFor and the wait in the fixture. The wait keeps its own EXPECT_TRUE, so a script that never ran is still reported as such and not merely as a text mismatch. The folder case therefore keeps all its checks: false for the missing folder, true for the real one, the record appearing, and its exact content.

I considered checking what startProgram returns for a program that does not exist. The declaration says it returns bool but not what a failed start gives, and a start that does not wait may only learn of the failure later. I prefer not to fix a result in a test that the contract does not state. The successful start returning true is the natural reading, and the cases expect that.

The cases should pin down exactly what the contract says: the text of each argument, the resolved work folder, and the absence of record until go is written. One thing still has to be checked when they first run, namely that startProgram passes its list as the arguments after the program name and does not expect the name as the first entry. The parameter names suggest so. The header comment has to change as well, since it describes a single folder test and a service that only opens folders.

@@ -1,13 +1,14 @@
 /*
  * Tests RunAside, which runs one function on a second thread while the calling thread keeps its
- * message loop turning, and the desktop service that opens folders. The RunAside tests record
- * thread ids and use atomics for what both threads touch while the work runs; plain variables are
- * read once the call has returned. The folder test puts a script first on PATH and reads back what
- * it was passed.
+ * message loop turning, and the desktop service that opens folders and starts programs. The
+ * RunAside tests record thread ids and use atomics for what both threads touch while the work runs;
+ * plain variables are read once the call has returned. The desktop tests run a script in place of
+ * the real program and read back the arguments and the folder it was given.
  */
 #include "editor/kit/services.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A file's content as text; empty when the file is missing.
+std::string TextOf(const std::string& path) {
+  const velktest::Bytes bytes = velktest::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class RunAsideTest : public apptest::AppTest {};
@@ -106,30 +114,86 @@
   EXPECT_EQ(inner, std::this_thread::get_id());
 }
 
+// Keeps a folder of stand-in programs first on PATH while a test runs. TearDown puts PATH back
+// however the test ended, and unsets it when it was unset before.
+class DesktopServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    ::setenv("PATH", (tools.path() + ":" + oldPath.value_or("")).c_str(), 1);
+  }
+  void TearDown() override {
+    if (oldPath) {
+      ::setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Makes the script `name`, which runs the shell lines `first` and then writes down its current
+  // folder and its arguments. Returns the script's full path.
+  std::string InstallRecorder(const std::string& name, const std::string& first = {}) {
+    const std::string program = tools / name;
+    // Writing to record.part and then renaming it means that once `record` exists its content is
+    // complete, and so is `folderRecord`, which is written before it. Each argument gets a line of
+    // its own, so one split at its spaces would show as extra lines.
+    velktest::WriteFile(program, "#!/bin/sh\n" + first + "pwd -P > '" + folderRecord + "'\n" +
+                                     "printf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" +
+                                     record + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // The arguments the stand-in wrote down, waiting until it has done so.
+  std::string Recorded() {
+    EXPECT_TRUE(WaitFor([&] { return velktest::FileExists(record); }));
+    return TextOf(record);
+  }
+
+  velktest::TempDir tools, work;
+  const std::string record = tools / "record";
+  const std::string folderRecord = tools / "folder";
+  std::optional<std::string> oldPath;
+};
+
 // The folder button's file manager is xdg-open, started through host/core
 // with the folder's path as its one argument: a stand-in first on PATH writes
 // down what it was given.
-TEST(DesktopServicesTest, OpenFolderHandsTheFolderToTheDesktopsOpener) {
-  velktest::TempDir tools, work;
-  const std::string record = tools / "record";
-  // Writing to record.part and then renaming it means that once `record` exists its content is
-  // complete. Each argument gets a line of its own, so a path split at its spaces would show as
-  // extra lines.
-  velktest::WriteFile(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
-                                              ".part' '" + record + "'\n");
-  std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools.path() + ":" + oldPath).c_str(), 1);
-
+TEST_F(DesktopServicesTest, OpenFolderHandsTheFolderToTheDesktopsOpener) {
+  InstallRecorder("xdg-open");
   const std::string folder = work / "ゲーム $(x) 1";
   std::filesystem::create_directories(folder);
   editor::kit::DesktopServices desktop;
   EXPECT_FALSE(desktop.openFolder(QString::fromStdString(work / "missing")));
   EXPECT_TRUE(desktop.openFolder(QString::fromStdString(folder)));
-  EXPECT_TRUE(WaitFor([&] { return velktest::FileExists(record); }));
-  const velktest::Bytes said = velktest::ReadFile(record);
-  EXPECT_EQ(std::string(said.begin(), said.end()), folder + "\n");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(Recorded(), folder + "\n");
+}
+
+TEST_F(DesktopServicesTest, StartProgramPassesTheArgumentsUnchangedAndRunsInTheWorkFolder) {
+  const std::string program = InstallRecorder("tool");
+  const std::string folder = work / "ゲーム 1";
+  std::filesystem::create_directories(folder);
+  const QStringList args{QStringLiteral("1 2"), QStringLiteral("$(x)"), QStringLiteral("it's"),
+                         QStringLiteral("\"a\"")};
+  editor::kit::DesktopServices desktop;
+  EXPECT_TRUE(desktop.startProgram(QString::fromStdString(program), args, QString::fromStdString(folder)));
+  EXPECT_EQ(Recorded(), "1 2\n$(x)\nit's\n\"a\"\n");
+  // pwd -P resolves symbolic links, which the temporary folder's path may contain.
+  EXPECT_EQ(TextOf(folderRecord), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST_F(DesktopServicesTest, StartProgramReturnsWhileTheProgramStillRuns) {
+  // The stand-in writes nothing down until `go` exists, but gives up after about ten seconds: a
+  // call that waited for it would then find `record` written and fail rather than hang.
+  const std::string go = work / "go";
+  const std::string program = InstallRecorder(
+      "tool", "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  const QStringList args{QStringLiteral("late")};
+  editor::kit::DesktopServices desktop;
+  EXPECT_TRUE(desktop.startProgram(QString::fromStdString(program), args, QString::fromStdString(work.path())));
+  EXPECT_FALSE(velktest::FileExists(record));
+  velktest::WriteFile(go, "go\n");
+  EXPECT_EQ(Recorded(), "late\n");
 }
 
 }  // namespace
